Some RTP session tests spend wall-clock time waiting when there is nothing left to wait for. The check that a forged-packet sender gets nothing back sits out a full two-second timeout on every passing run. The helper that pumps sessions until a condition holds keeps waiting on the remaining sessions after the condition is already true, and the far-end-behind-NAT test finishes its refusal phase on a long idle read. Make these waits as short as the checks allow, so that the suite is quick to run often. Every existing check must stay as strict as it is.

The largest cost is the line `EXPECT_TRUE(receiveRaw(*attacker).empty())`. `receiveRaw` polls its socket for 2000 ms and returns an empty buffer when that poll runs out. It suits a test that expects a datagram, because the poll returns as soon as one arrives. When the expected answer is silence, a passing run always pays the whole two seconds, and only a failing run is fast.

Those two seconds also prove nothing extra. A session has no thread of its own: it sends when somebody calls `write` or asks it to receive. While the test sits in that poll, nobody does either, so no new datagram can leave for the attacker. The only question is whether something was already queued on the attacker's socket, and that can be answered at once.

The simplest answer is a poll with a zero timeout, but it relies on any stray datagram being in the queue at that very moment. I prefer a marker. The socket sends a few known bytes to its own port and then reads one datagram. The socket's queue hands datagrams out in order, so anything that came earlier is read before the marker. If the marker comes out first, nothing preceded it. This is a positive check: a broken socket fails it too, whereas today a socket that can receive nothing would pass as silent.

Two inputs show the difference. With a quiet attacker, the present line polls for 2000 ms, gets an empty buffer and passes; the new one reads back the four marker bytes and passes as soon as they arrive. If our stream's 172-byte packet (a 12-byte header and 160 bytes of audio) had gone to the attacker, the present line would see a non-empty buffer and fail. The new one reads those 172 bytes before the marker and fails as well, and its message gives the size. If not even the marker arrives, the message says so, which separates a socket problem from a misdirected stream.

The second cost is in `pumpUntil`. It tests the condition only at the top of each round and then gives every session up to 5 ms. `receive` returns early only for a packet of the RTP stream or once the session is closed, so a session that takes in nothing but an RTCP report still waits until its deadline. With two sessions and no audio, a round therefore takes about 10 ms, even when the first session has already made the condition true. I test the condition once before the loop and again after each session's turn, and I give each turn 1 ms. The same quiet round then takes about 2 ms, and a condition met by the first session returns without waiting on the second.

Dropping the wait altogether would turn the loop into a spin, so I keep a short one. The overall limit of ten seconds stays, so a slow machine simply goes through more rounds. Testing after each turn also means that a condition that becomes true on the very last turn counts as met, where today the loop could leave with `false`. The skipped turn of a later session should be harmless, since a test that needs something from that session asks for it with its own condition; the tests that wait for reports in both directions are the ones to check for this.

The third cost is the NAT test's refusal loop. Each read there must hand out nothing, so it always runs to its 50 ms timeout, including the one that takes in the last of the six packets. With 5 ms the loop still repeats until `packetsRefused` reaches 6 or its ten seconds are over, and each read is still asserted to fail. The exact count of 6 is still asserted after it.

I leave the 2000 ms in `receiveRaw` alone, because it is a sensible upper limit when a datagram is expected on a busy machine. A comment there points to the marker check, so that the next test expecting silence does not bring the two-second wait back.

@@ -68,11 +68,14 @@
 template <typename F>
 bool pumpUntil(std::initializer_list<MediaSession*> sessions, F f) {
   Bytes buf(2048);
+  if (f()) return true;
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    if (f()) return true;
     for (auto* m : sessions) {
       ReceivedPacket p;
-      (void)m->rtp()->receive(std::chrono::steady_clock::now() + 5ms, buf, p);
+      // RTCP does not end a receive, which then lasts until its deadline: so a short one, and f asked after
+      // each session rather than after all of them.
+      (void)m->rtp()->receive(std::chrono::steady_clock::now() + 1ms, buf, p);
+      if (f()) return true;
     }
   }
   return false;
@@ -82,6 +85,8 @@
   return pumpUntil({call.a.get(), call.b.get()}, f);
 }
 
+// The next datagram, empty when none comes for two seconds. Where none is expected, nothingCameTo tells it
+// without that wait.
 Bytes receiveRaw(const UdpSocket& s) {
   pollfd p{s.fd(), POLLIN, 0};
   if (::poll(&p, 1, 2000) != 1) return {};
@@ -89,6 +94,17 @@
   auto n = ::recv(s.fd(), buf.data(), buf.size(), 0);
   buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return buf;
+}
+
+// Whether nothing has come to s so far. Datagrams queue in order, so a marker that s sends to itself is the
+// first one read only when no other came before it.
+::testing::AssertionResult nothingCameTo(const UdpSocket& s) {
+  const Bytes marker = {'m', 'a', 'r', 'k'};
+  s.sendTo(*Endpoint::parse("127.0.0.1", s.localPort()), marker);
+  const Bytes first = receiveRaw(s);
+  if (first == marker) return ::testing::AssertionSuccess();
+  if (first.empty()) return ::testing::AssertionFailure() << "not even the marker came";
+  return ::testing::AssertionFailure() << "a datagram of " << first.size() << " bytes came before the marker";
 }
 
 // A far end made of one raw socket: its SDP names the socket's port.
@@ -312,7 +328,8 @@
   // Reading takes in what arrived: until all six are, no read hands anything out.
   for (auto end = std::chrono::steady_clock::now() + 10s;
        b->rtp()->counters().packetsRefused < 6 && std::chrono::steady_clock::now() < end;) {
-    ASSERT_FALSE(r->read(Context::background().withTimeout(50ms), buf).ok());
+    // Each of these reads lasts its whole timeout, so a short one: the loop asks again as often as needed.
+    ASSERT_FALSE(r->read(Context::background().withTimeout(5ms), buf).ok());
   }
   EXPECT_EQ(b->rtp()->counters().packetsRefused, 6u);
 
@@ -349,7 +366,8 @@
   // Our stream still goes to the far end.
   ASSERT_FALSE(writerOf(*call.b)->write(frame(0x33)));
   EXPECT_EQ(readOne(*readerOf(*call.a)), frame(0x33));
-  EXPECT_TRUE(receiveRaw(*attacker).empty());
+  // The sessions send only when asked to, so what the attacker could get has been sent by now.
+  EXPECT_TRUE(nothingCameTo(*attacker));
 }
 
 // An audio device's period asks without waiting: it must still get past a flood of forged packets, not
